The session file tests spend needless work in their waits and file checks. While a message box opens or closes, or the main window's title is about to change, every poll searches the shown windows by title, although a single known window could already tell that the moment has not come. Saved documents are also read one character at a time, and the check that a file was not overwritten loads it whole again. Make these waits and reads cheaper, so that the tests put less load on the machine while the program works. No check may become weaker and no time limit longer.

The hot path here is polling. WaitUntil evaluates its predicate, sleeps one millisecond and evaluates it again, until the predicate holds or the limit passes. Whatever the predicate costs is therefore paid over and over, at the very time when the program under test is busy building a box or writing a file. The cost of one evaluation matters more than it seems to in a single line.

Three predicates in the fixture class are expensive. WaitForBox calls FindShownWindow(title) until it gives a window, BoxGone calls it until it gives 0, and PlaceAndSave calls MainWindow() before it can ask for a name. FindShownWindow takes a regular expression and compares it with the titles of the shown windows, and MainWindow() probably does the same kind of search. If that search starts a child process, which is likely since the driver works through xdotool, each poll costs far more than the one-millisecond sleep between polls.

In all three cases the test already knows one window whose state rules out success. IsViewable answers for a single window over Xlib, and WindowName takes a single window too. So I put that cheap question first in the same predicate and let && skip the search while the answer is no. The search still decides the result, but it normally runs only once or a few times, when the awaited moment has come.

For WaitForBox the known window is the dialog page, g_child_window[1]. The method already requires that page to be viewable before it returns true, so a search made while the page is off the screen cannot lead to success. The id is loaded anew on each poll, because the page host may publish it late, and a value of 0 counts as not shown. The later checks of the page's text and of its viewability stay where they are.

For BoxGone the known window is m_box, which WaitForBox has just stored. While that box is viewable the answer is simply no. Once it has gone, the title search must still give 0, so a second box with the same title keeps the predicate false exactly as it does today. I considered two waits in a row, one for the window and one for the title, but each would have its own 10000 ms, and a box that closes too slowly could then pass. One predicate under one limit avoids that.

For PlaceAndSave the known window is m_frame, the frame that the fixture keeps from the start of the program. The new predicate compares WindowName(m_frame) with the expected title and then requires MainWindow() == m_frame. Together these imply the present condition that the window MainWindow() returns has that title, so the check is slightly stricter. It relies on the program keeping one main window while it saves, and the test of the save question already expects the same frame to survive. The expected title is also built once before the wait instead of on every poll.

A simpler remedy would be a longer sleep between polls, but that would add delay to every wait that succeeds, and the sleep belongs to WaitUntil, which other tests share. Ordering the questions by cost keeps the reaction time and stays within these tests.

The second cost is reading files. FileBytes builds its string from a pair of istreambuf_iterator<char>, so each byte passes through an iterator step and the string grows without knowing the final size. In a build with a sanitizer, where every such step is instrumented, this is especially slow. Reading with in.read into a block of 256 * 1024 bytes, which is 262144, and appending what gcount reports gives the same string. A file that cannot be opened still gives an empty string, because the loop never starts.

The check that the file was not overwritten needs no second copy of the document at all. A comparison called FileHolds can read one block, compare it with the matching part of the saved bytes and stop at the first difference. It also improves a failure: EXPECT_EQ on two strings prints both of them, which for a binary document is long and unreadable, while FileHolds can name the first byte that differs.

Take a document of 600000 bytes. Today each check goes through 600000 iterator steps and fills a new string of that size. With blocks, an unchanged file takes reads of 262144, 262144 and 75712 bytes, each compared at once, and the check succeeds. If byte 300000 has changed, the first block matches, the second does not, and the third is never read; the failure says that the file differs at byte 300000. Today the same change also fails, but only after the whole file has been loaded.

The ends of the file need care, since a comparison by blocks could easily accept a mere prefix. If the file has more bytes than expected, the part common to both matches and then got is greater than common, which is a failure. If it has fewer, the loop ends with at below expected.size(), which is also a failure. A length that is an exact multiple of the block size causes one further read with a gcount of 0, which changes nothing. A file that cannot be opened fails with its own message, and this agrees with the present result because the saved bytes are not empty.

The tests pin down the behaviour they did before: the box appears with its title and text, it disappears, the title names the file, and the file on disk keeps its bytes. The limits stay at the default for the box and the title and at 10000 ms for the closing. What I would still watch is that IsViewable quietly gives false for a window that has been destroyed, which should be so because its companion WindowBox is documented for windows that have gone. The only new include is algorithm, for std::min and std::mismatch.

@@ -3,6 +3,7 @@
 // presses the highlighted Save), and a file that is not a picture, opened
 // through the file tab or named on the command line, which leaves the
 // picture as it was and says so in a box whose OK button closes it.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -19,10 +20,52 @@
 constexpr const char* kErrorTitle = "^Error$";
 constexpr const char* kNotAPicture = "This is not a Lumivor picture";
 
+// Files are read in blocks of this size, not character by character: a saved
+// document can be large.
+constexpr size_t kFileBlock = 256 * 1024;
+
+// The whole file; empty when it cannot be read.
 std::string FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::string block(kFileBlock, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`. It is read no further than the
+// block with the first difference, and a failure names that place instead of
+// printing two binary documents.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    std::string block(kFileBlock, '\0');
+    size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        const size_t common = std::min(got, expected.size() - at);
+        if (expected.compare(at, common, block, 0, common) != 0) {
+            const char* begin = block.data();
+            const char* differing = std::mismatch(begin, begin + common, expected.data() + at).first;
+            return testing::AssertionFailure()
+                   << path.string() << " differs at byte " << at + static_cast<size_t>(differing - begin);
+        }
+        if (got > common)
+            return testing::AssertionFailure()
+                   << path.string() << " is longer than " << expected.size() << " bytes";
+        at += got;
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure()
+               << path.string() << " ends after " << at << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 class SessionFilesTest : public SessionTest {
@@ -30,7 +73,13 @@
     // The "dialog" page, connected once; its box is shown with this title.
     bool WaitForBox(const std::string& title, const std::string& text)
     {
-        if (!WaitUntil([&] { return (m_box = FindShownWindow(title)) != 0; }))
+        // The box shows the page, so the search by title, which looks at
+        // every shown window, is left out until the page is on the screen.
+        const auto shown = [&] {
+            const uint32_t page = g_child_window[1].load();
+            return page != 0 && IsViewable(page) && (m_box = FindShownWindow(title)) != 0;
+        };
+        if (!WaitUntil(shown))
             return false;
         if (!m_dialog) {
             m_dialog = std::make_unique<CPageOnScreen>();
@@ -43,7 +92,9 @@
     }
     bool BoxGone(const std::string& title)
     {
-        return WaitUntil([&] { return FindShownWindow(title) == 0; }, 10000);
+        // While the box WaitForBox found is still shown, no search by title
+        // is needed; afterwards no other box may have the title either.
+        return WaitUntil([&] { return !IsViewable(m_box) && FindShownWindow(title) == 0; }, 10000);
     }
     // A classic block placed and the picture saved under `path`: the
     // program then closes or opens without a question.
@@ -51,7 +102,10 @@
     {
         ASSERT_TRUE(PlaceHairBlock()) << "no block in the panel";
         ASSERT_TRUE(SaveThrough("file_save_as.png", path.string(), "save")) << "the picture was not saved";
-        ASSERT_TRUE(WaitUntil([&] { return WindowName(MainWindow()) == "Lumivor " + path.string(); }))
+        // The known frame is asked first; the search for the main window
+        // only confirms it once the title is right.
+        const std::string title = "Lumivor " + path.string();
+        ASSERT_TRUE(WaitUntil([&] { return WindowName(m_frame) == title && MainWindow() == m_frame; }))
             << "the title does not name the file";
     }
 
@@ -86,7 +140,7 @@
         ASSERT_TRUE(way.close());
         EXPECT_TRUE(BoxGone(kQuestionTitle)) << "the box stayed";
         EXPECT_EQ(WaitForEnd(1500), -1) << "the program ended";
-        EXPECT_EQ(FileBytes(document), saved) << "the file was overwritten";
+        EXPECT_TRUE(FileHolds(document, saved)) << "the file was overwritten";
         EXPECT_EQ(MainWindow(), frame);
     }
 
